The steps of `lirvox index` are hard to follow, because the open catalog and the counts of outcomes travel by reference through its helper functions, and `index` owns them only to hand them on. The conversion of a file's size into progress work is written twice, and dropping unchanged files needs iterator arithmetic to get a count. Please give the shared state one clear owner and state each of these things once, so that a new outcome or step touches fewer signatures. Reports, messages, exit statuses, the order of work and interruption behaviour must stay exactly as they are.

The `index` function owns a `Tally`, a list of files and a `Catalog`, and then lends them out. `removeUnchanged` takes the files, the catalog and the tally. `take` takes the finished track, the catalog, the progress and the tally. `report` takes the tally, the progress and the database path. None of these helpers is useful outside one run of the command, yet each signature spells out a slice of the same state.

That costs something whenever the command changes. If `report` needs to say something about the options, or `removeUnchanged` needs another setting, a parameter has to be added and passed along, although the value belongs to the run anyway. It also hides which objects live equally long. The files must outlive the `TrackReader`, and the catalog must outlive the reading and be committed after it, but in `index` this only shows in the order of the local variables, a bare block and a comment.

There are two smaller repetitions. The cast of `stamp.size` to `std::uint64_t` stands once in `take` and once in the loop that sums the total. These two have to agree, because `Progress` compares the work done with the total work. The comment above `take` already says that the two totals must match, but nothing in the code ties them together. `removeUnchanged` spells out `remove_if`, a subtraction of iterators, a cast and an `erase`, which is four steps for "drop these and tell me how many".

I want a small class, `IndexRun`, in the anonymous namespace. It holds a reference to the options, the tally, the files and the catalog. The existing functions become its members with nearly the same bodies. Of the objects that the steps share, only `Progress` remains a parameter, for a reason given below.

The order of initialization is the part that needs care. Today the paths are listed first, and `listFiles` adds to `tally.failed` for what it cannot list. Only then is the catalog opened. In the class, `tally_` is declared before `files_`, and `files_` before `catalog_`, so the counter is initialized before `listFiles` writes to it, and complaints about bad paths still precede any error from opening the database. Reordering those members would break this silently, so the comment on the class says it.

`Progress` could be a member too, but it takes the number of files and the total bytes in its constructor, and both are known only after the unchanged files are gone. It also starts its clock when it is constructed, which feeds the speed in the report. As a member it would need a `std::optional` and a later `emplace`, or else it would start too early and show a lower speed. A local variable in `run`, constructed right after the signal handlers are installed, keeps the present timing.

I also considered a plain struct that bundles references to the catalog, the progress and the tally. It would shorten the parameter lists, but it would add a second object whose members belong to someone else, and `index` would still own everything. Moving the decisions into methods of `Tally` does not help either, because `take` needs the catalog and the progress as much as the counts.

For the sizes, a function `workOf` returns the bytes of a `ListedFile` as the unit that `Progress` counts. Both the summing loop and `take` call it. In `take`, the call can come at the end, after the track has been moved into the catalog, because the move concerns `read.track` and not the `read.file` pointer. The duration is different: it lies inside `read.track.info`, so it still has to be read before the move.

For the unchanged files, `std::erase_if` on a vector does the whole job and returns the number of erased elements. It is C++20, and so are the designated initializers with which this command is described, so the language level does not rise. Suppose ten files are listed and the catalog knows three. Today `remove_if` leaves a tail of three elements, the subtraction gives 3, and `erase` leaves seven. With `erase_if`, the return value is 3 and seven files remain, in the same relative order.

An example through `take`: a cover image of 40,000 bytes lies in a music folder, so its state is `noAudio` and `named` is false. Today `withoutAudio` goes up by one, nothing is printed, and `progress.add` gets 40000 and a duration that is 0.0 unless the reader sets one. The new lines do the same through `tally_` and `workOf`. If the same image is named on the command line, it falls into the last branch: `failed` goes up by one, the line is hidden and the reason is complained of. The conditions keep their order, so neither case shifts.

The bare block around the reader in `index` exists only to destroy it before the commit. I move that loop into its own member, `readFiles`, where the end of the function has the same effect. The reader is still gone before `catalog_.commit()` runs, also after an interruption. The vector that the reader refers to is now `files_`, which is not touched once `removeUnchanged` has returned, so the pointers in each `ReadTrack` remain valid while `take` uses them.

Destruction at the end of a run also stays in the same sequence. The progress is local to `run`, so it goes first, and then the members go in reverse order: catalog, files, tally. If the catalog throws while a track is added or committed, the reader or the progress is unwound before the catalog, as now. An error while opening the catalog now leaves a constructor rather than the middle of a function, but it still passes out of the same `run` lambda to whoever calls it.

The object is created inside the lambda that `indexCommand` hands out, and it keeps only a reference to the options. That is safe because the lambda holds the `shared_ptr` for the duration of the call. Creating the object earlier, in `indexCommand` itself, would be wrong: the main program builds its whole list of commands up front, so the catalog would be opened before any argument is parsed. Two comments refer to `index` by name, the one on `Options` and the one above `take`, and both have to name the new places.

A test should pin down behaviour rather than the class, which is internal to this command. Indexing a folder twice should report every track as unchanged the second time, provided the files do not change. A named file without sound should give `exitSomeFailed`, while the same file found in a folder should only be counted as without sound. A missing path together with an unusable database should complain about the path first, since that is what the order of the members protects. Whether existing tests cover these cases still has to be checked.

@@ -19,7 +19,7 @@
 namespace lirvox::tools {
 namespace {
 
-// Filled in by the command-line parser through pointers into it, then read by index when the
+// Filled in by the command-line parser through pointers into it, then read by IndexRun when the
 // command runs.
 struct Options {
   std::string database;
@@ -38,84 +38,106 @@
   std::size_t failed = 0;
 };
 
+// The share of a file in the work that Progress counts: its size in bytes.
+std::uint64_t workOf(const ListedFile& file) {
+  return static_cast<std::uint64_t>(file.stamp.size);
+}
+
+// One run of the command, with what its steps share. The order of the members matters: listFiles
+// adds to tally_.failed for paths it cannot list, and does so before the catalog is opened.
+class IndexRun {
+ public:
+  explicit IndexRun(const Options& options)
+      : options_(options),
+        files_(listFiles(options.paths, tally_.failed)),
+        catalog_(options.database, options.catalog) {}
+
+  // Returns the exit status.
+  int run();
+
+ private:
+  void removeUnchanged();
+  void readFiles(Progress& progress);
+  void take(ReadTrack read, Progress& progress);
+  void report(const Progress& progress) const;
+
+  const Options& options_;
+  Tally tally_;
+  std::vector<ListedFile> files_;
+  catalog::Catalog catalog_;
+};
+
 // Only sets a flag, which TrackReader reads. The tracks already taken stay and are still
 // committed.
 void interruptReading(int) {
   TrackReader::interrupted = true;
 }
 
-// remove_if moves the files that the catalog already holds with the same stamp to the tail. The
-// tail's length is the unchanged count, for example 10 files with 3 known give 3 unchanged and
-// leave 7 to read.
-void removeUnchanged(std::vector<ListedFile>& files, catalog::Catalog& catalog, Tally& tally) {
-  const auto unchanged = std::remove_if(files.begin(), files.end(), [&](const ListedFile& file) {
-    return catalog.contains(file.path, file.stamp);
+// Drops the files that the catalog already holds with the same stamp, and counts them: 10 files
+// with 3 known give 3 unchanged and leave 7 to read.
+void IndexRun::removeUnchanged() {
+  tally_.unchanged = std::erase_if(files_, [this](const ListedFile& file) {
+    return catalog_.contains(file.path, file.stamp);
   });
-  tally.unchanged = static_cast<std::size_t>(files.end() - unchanged);
-  files.erase(unchanged, files.end());
 }
 
 // The duration is read before the track is moved into the catalog. Progress advances by each
-// file's size whatever the outcome, so the byte total it reaches matches the one summed in index.
-void take(ReadTrack read, catalog::Catalog& catalog, Progress& progress, Tally& tally) {
-  const auto size = static_cast<std::uint64_t>(read.file->stamp.size);
+// file's size whatever the outcome, so the byte total it reaches matches the one summed in run.
+void IndexRun::take(ReadTrack read, Progress& progress) {
   const double seconds = read.track.info.durationInSeconds;
   if (read.state == ReadTrack::State::read) {
-    ++tally.added;
-    catalog.add(std::move(read.track));
+    ++tally_.added;
+    catalog_.add(std::move(read.track));
   } else if (read.state == ReadTrack::State::noAudio && !read.file->named) {
     // Covers and notes lie among the music of most people.
-    ++tally.withoutAudio;
+    ++tally_.withoutAudio;
   } else {
     // Any other outcome counts as a failure, including a file the user named that has no audio.
     // The progress line is hidden first so that the message is not drawn over.
-    ++tally.failed;
+    ++tally_.failed;
     progress.hide();
     complain(read.file->path + ": " + read.reason);
   }
-  progress.add(size, seconds);
+  progress.add(workOf(*read.file), seconds);
 }
 
-void report(const Tally& tally, const Progress& progress, const std::string& database) {
-  std::cerr << counted(tally.added, "track") << " added (" << clockTime(progress.secondsOfSound())
+void IndexRun::report(const Progress& progress) const {
+  std::cerr << counted(tally_.added, "track") << " added (" << clockTime(progress.secondsOfSound())
             << " of sound, " << std::llround(progress.speed()) << " x real time), "
-            << tally.unchanged << " unchanged, " << counted(tally.withoutAudio, "file")
-            << " without sound, " << tally.failed << " failed: " << database << '\n';
+            << tally_.unchanged << " unchanged, " << counted(tally_.withoutAudio, "file")
+            << " without sound, " << tally_.failed << " failed: " << options_.database << '\n';
 }
 
-int index(const Options& options) {
-  Tally tally;
-  // listFiles adds to tally.failed for paths it cannot list, before any reading starts.
-  std::vector<ListedFile> files = listFiles(options.paths, tally.failed);
-  catalog::Catalog catalog(options.database, options.catalog);
-  removeUnchanged(files, catalog, tally);
+// The reader is destroyed when this returns, before the catalog is committed.
+void IndexRun::readFiles(Progress& progress) {
+  TrackReader reader(files_, catalog_.rowRule(), static_cast<unsigned>(options_.jobs));
+  while (std::optional<ReadTrack> read = reader.next()) {
+    take(std::move(*read), progress);
+  }
+}
+
+int IndexRun::run() {
+  removeUnchanged();
   // The byte total covers only the files left to read, so progress measures real work.
   std::uint64_t bytes = 0;
-  for (const ListedFile& file : files) bytes += static_cast<std::uint64_t>(file.stamp.size);
+  for (const ListedFile& file : files_) bytes += workOf(file);
 
   // The handlers are installed only for the reading. Before this point, an interrupt ends the
   // process in the default way.
   std::signal(SIGINT, interruptReading);
   std::signal(SIGTERM, interruptReading);
-  Progress progress(files.size(), bytes);
-  {
-    // The reader lives in its own block, so it is destroyed at the closing brace, before the
-    // catalog is committed.
-    TrackReader reader(files, catalog.rowRule(), static_cast<unsigned>(options.jobs));
-    while (std::optional<ReadTrack> read = reader.next()) {
-      take(std::move(*read), catalog, progress, tally);
-    }
-  }
+  Progress progress(files_.size(), bytes);
+  readFiles(progress);
   // The commit runs after an interruption too, which is why the tracks already taken are kept.
-  catalog.commit();
+  catalog_.commit();
   progress.hide();
-  report(tally, progress, options.database);
+  report(progress);
   // An interruption makes the exit status exitSomeFailed even when no file failed.
   if (TrackReader::interrupted) {
     complain("interrupted: the tracks that were done are in the database");
     return exitSomeFailed;
   }
-  return tally.failed > 0 ? exitSomeFailed : exitDone;
+  return tally_.failed > 0 ? exitSomeFailed : exitDone;
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
             .value = &options->paths,
             .help = "Files and folders of music",
             .required = true}},
-      .run = [options] { return index(*options); }};
+      .run = [options] { return IndexRun(*options).run(); }};
 }
 
 }  // namespace lirvox::tools
